The reader thread's pacing goes by the RLIMIT_RTTIME value that was in force when its RealtimePacer was constructed. That limit belongs to the whole process, and other code may set or lower it while a reader runs, for example when another thread asks RealtimeKit for real-time scheduling. A reader that started with no limit then never paces, and under a flood of input the kernel may kill the process. Pacing should follow the limit as it changes, between batches and within a long one, and should stay cheap enough to call for every event.

RealtimePacer reads RLIMIT_RTTIME once, in its constructor. It takes the smaller of the soft and the hard limit and stores a quarter of it in budgetMicros_, or leaves that member at 0 when the limit is RLIM_INFINITY. From then on, both PaceSoon() and Pace() return at once when budgetMicros_ is 0, and neither of them asks for the limit again. The decision whether to pace at all is therefore made once for the life of the object.

The cause of the problem is that this limit is not a property of the thread. A resource limit applies to the whole process, and AskRealtimeKit() itself lowers it, because RealtimeKit grants nothing to a process whose limit is above its own maximum. A reader that gets its priority directly through RLIMIT_RTPRIO may well start with no RLIMIT_RTTIME. If an audio library in the same process asks RealtimeKit a little later, the reader is suddenly under a limit that its pacer knows nothing about.

Suppose the pacer is constructed with no limit, and another thread then sets the limit to 200,000 microseconds. Under the present lines budgetMicros_ stays 0, so every Pace() and PaceSoon() returns immediately, and a flooded reader can run for the full 200 ms without sleeping. Under the new lines the next Pace() reads the limit and gets a budget of 50,000 microseconds. Within a batch, the first PaceSoon() called at least 25,000 microseconds after the last look calls Pace(), which does the same. That leaves most of the 200 ms for the thread to reach its budget and sleep.

A limit that is lowered causes the same trouble in a milder form. With 8 s at construction the budget is 2,000,000 microseconds, and PaceSoon() lets 1,000,000 microseconds pass between two looks. If the limit then drops to 200 ms, the present code keeps both figures, and each is far above the new limit. With the change, PaceSoon() looks again after 25,000 microseconds at most, and Pace() then works with a budget of 50,000. If the thread has already run past the new limit without a sleep when the limit drops, no pacing can help it, so I do not try to cover that case.

I move the reading of the limit into a helper, ReadBudget(), which the constructor and Pace() share, so that the choice of the smaller limit and the division by four exist only once. Pace() calls it every time. That costs one getrlimit() per batch, next to the getrusage() that Pace() already makes whenever there is a limit. A reader with no limit now pays for that one call where it used to pay for none, which is small beside the work of delivering a batch.

PaceSoon() runs after every event, so it should not make a system call each time. It already has a cheap gate, the coarse clock compared with lookedAtMicros_, and I keep that gate and change only the interval. With no budget the interval is 25,000 microseconds, and otherwise it is the smaller of that figure and half the budget. I choose 25 ms because it is an eighth of 200 ms, which is RealtimeKit's default maximum. A reader under that limit therefore looks exactly as often as it does today, and a reader under a shorter limit keeps its present, shorter interval.

Another way would be to let RaiseToRealtime() tell running pacers about a new limit. That would miss limits set by code outside this module, and it would need state shared between threads. Pacing all the time, with or without a limit, would avoid the question, but it would put needless sleeps into readers that have no limit at all. Reading the limit again needs no new members, so the class keeps its declaration, and the reader's calls to Pace() and PaceSoon() stay as they are.

A limit may also disappear and come back. When ReadBudget() returns 0, Pace() leaves sleepsSeen_ and awakeSinceMicros_ alone. If the thread has not slept by the time a limit returns, the old starting point counts too much running time, and the sleep comes early, which is the safe direction. One side effect is that for limits above 200 ms PaceSoon() now looks more often than the eighth of the limit that its description in the header mentions, so that wording deserves a follow-up.

A test should construct a pacer with no limit, set RLIMIT_RTTIME afterwards, keep the thread busy well past a quarter of it while calling Pace(), and check that the thread's voluntary switch count rises. A second case should do the same with PaceSoon() alone, because that path depends on the interval used without a budget. A third should keep the limit at RLIM_INFINITY and check that pacing still causes no sleep.

@@ -5,11 +5,19 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "realtime_kit.h"
 
 namespace winmm::alsa {
 
 namespace {
+
+// RLIMIT_RTTIME is the process's: another thread may set or lower it while a
+// reader runs, as AskRealtimeKit() does. So PaceSoon() lets no more than this
+// pass before it looks again: an eighth of 200 ms, RealtimeKit's default
+// maximum, which is as often as a reader under that limit has to look anyway.
+constexpr std::uint64_t kLongestLookMicros = 25'000;
 
 bool RaiseDirectly(int priority) noexcept
 {
@@ -31,6 +39,24 @@
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(time.tv_usec);
 }
 
+// A quarter of the limit as it is now, in microseconds: the CPU time the
+// thread may use before it has to sleep. 0 when there is no limit.
+std::uint64_t ReadBudget() noexcept
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return 0;
+    const rlim_t least = limit.rlim_cur < limit.rlim_max ? limit.rlim_cur : limit.rlim_max;
+    if (least == RLIM_INFINITY) return 0;
+    return static_cast<std::uint64_t>(least) / 4;
+}
+
+// The time between two looks of PaceSoon(), for the budget as last read.
+std::uint64_t LookInterval(std::uint64_t budgetMicros) noexcept
+{
+    if (budgetMicros == 0) return kLongestLookMicros;
+    return std::min(budgetMicros / 2, kLongestLookMicros);
+}
+
 }  // namespace
 
 bool RaiseToRealtime(int priority) noexcept
@@ -38,30 +64,28 @@
     return RaiseDirectly(priority) || AskRealtimeKit(priority);
 }
 
-RealtimePacer::RealtimePacer() noexcept
-{
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
-    const rlim_t least = limit.rlim_cur < limit.rlim_max ? limit.rlim_cur : limit.rlim_max;
-    if (least != RLIM_INFINITY) budgetMicros_ = static_cast<std::uint64_t>(least) / 4;
-}
+RealtimePacer::RealtimePacer() noexcept : budgetMicros_(ReadBudget()) {}
 
 void RealtimePacer::PaceSoon() noexcept
 {
-    if (budgetMicros_ == 0) return;
     // The thread's CPU time is at most the time that passed: until half its
-    // budget has passed since the last look, it cannot be over it.
+    // budget has passed since the last look, it cannot be over it. With no
+    // budget, or a large one, it still looks: the limit may have changed.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     const std::uint64_t micros = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
                                  static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-    if (micros - lookedAtMicros_ < budgetMicros_ / 2) return;
+    if (micros - lookedAtMicros_ < LookInterval(budgetMicros_)) return;
     lookedAtMicros_ = micros;
     Pace();
 }
 
 void RealtimePacer::Pace() noexcept
 {
+    // Read anew each time: the limit may have come, changed or gone. If one
+    // comes back and the thread has not slept since, awakeSinceMicros_ is
+    // from before: the sleep is then early, not late.
+    budgetMicros_ = ReadBudget();
     if (budgetMicros_ == 0) return;
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) != 0) return;
